The application object's tests leave much of its documented behaviour unchecked. Extend them to cover:
- which window is main, and what happens when it goes away
- validation of whole menus, and of New from Pasteboard
- commands passed to their hooks, and the Ctrl+digit pane keys
- the menu bar made for document windows
- the answers given to lower layers, the fallback text for a missing string, and every library path accessor
- the state around launching: not launched beforehand, library folders present afterwards, later files opened at once, no second launch

Existing checks stay, and the program does not change.

The tests for the application object cover some areas well and leave others almost untouched. The tag rules are checked on a single `QAction`, and the burst of main-window changes is checked through `activeContext()`. However, `mainWindow()`, `noMain()`, `keyWindowChanged()`, `validateMenu()`, `makeMenuBar()` and `takePaneShortcut()` each have a stated contract that these tests do not exercise. These are the parts through which windows, menus and keys meet, so a regression in them would be felt everywhere and caught nowhere here.

I keep the work in the tests and leave the program alone. Every expectation has to follow from the interfaces or from a check that already exists. Where an interface is vague, I leave the point out instead of guessing. For example, the point that `newLayerAnchor()` answers for a missing layer is only described as a sentinel, so I assert nothing about it.

The main window comes first. `activeContext()` answers `context_` only while `mainWindow_` is set, and `mainWindow_` is a `QPointer`. Destroying the window must therefore clear both answers without any call to the application. The new test makes a `ContextWindow` main, runs the loop so that the notice goes out while its sender is alive, and then destroys the window. `mainWindow()`, `activeContext()` and the lower layers' view of the context must all be null afterwards. A second window then checks that `noMain()` also leaves no context.

The key-window rule needs more care. A panel that becomes key must leave the main window as it is, whereas a window with the `becomesMain` property takes over. The interface also says that a closed main window resigns, so a hidden document window would be a doubtful fixture. I therefore show the document window before it becomes main. With the plain panel key, `mainWindow()` stays the document window. With the marked window key, `mainWindow()` is that window and the context is null, because the marked window is no document context.

I considered asserting `canBecomeMain()` for `ContextWindow` as well. I leave that out, because the interface speaks of document windows and the fixture only imitates one. The plain widget and the marked widget are unambiguous, so the test pins exactly those two.

For menus, the present table calls `validateMenuItem()` on one loose item. `validateMenu()` promises more: it covers every tagged item, including those in submenus. The new test builds a menu with an inner menu and gives both levels a tag 0 item that starts disabled and a tag 100 item that starts enabled. With no active context, the tag 0 items must end up enabled and the tag 100 items disabled. Two untagged items, one off and one on, must keep their state, since validation concerns tagged items only.

Tag 17 deserves its own case. The existing table expects it to be disabled, but that only shows one side of the rule. The `canInitFromPasteboard` hook decides it, so the test installs a hook that answers true and then one that answers false. Each time the item starts in the opposite state, so an implementation that merely kept the old state would fail.

The main menu test compares each item's tag with the expected number and stops there. An item could carry tag 100 and still be enabled with no document in front. I have it call `validateMenus()` before the loop and then check the enabled state for tags 0, 100 and 200, whose results without a context are already fixed by the tag rules. The other tags depend on document validation or on what the pasteboard can give, so I do not assert a state for them. An item without a tag is still skipped by the existing `continue`.

The commands that only pass work on can be tested through `Orvella3Hooks`. I fill five entries with recorders, call `newDocument()`, `newFromPasteboard()`, `open()`, `openInspector()` and `findOAM()`, and compare the whole list of calls. This catches a command wired to the wrong hook as well as a missing call. The same five commands then run with empty entries, because the hooks' contract is that an empty entry is skipped. `saveOAMAs()` without an active action set must neither ask for a path nor save.

The pane keys have boundaries that are easy to get wrong by one. With four panes, Ctrl+1 must activate index 0 and Ctrl+4 index 3. Ctrl+5 names a pane that does not exist, Ctrl+0 is outside the range, and a plain 1 has no modifier, so none of them is taken. When a panel is already open, Ctrl+1 is not taken either. I call `takePaneShortcut()` directly instead of sending key events to a widget, which keeps keyboard focus out of the test.

The menu bar for a document window must hold the main menus themselves, not copies. The test compares `QMenu` pointers: each menu in the new bar must be one of the main menus, and the Control menu must be among them. After the window and its bar are gone, the main bar must still have the same menus. That last check matters, because a bar that took ownership of them would destroy them when the first document window closes.

The launch test currently opens one file after launching, `/pics/d.png`, which arrives as a document. I add three paths that separate the extension from the rest of the name. `/sets/e.OmX3` is an action set, since the case of the extension does not matter. `/sets/omx3` has no extension, and `/pics/f.omx3.tiff` ends in `tiff`, so both are documents. A test for the text "omx3" anywhere in the path would get the last two wrong.

The same test is the only place where the launch itself runs, so the remaining launch facts belong there. `isLaunched()` must be false while files wait. A second `finishLaunching()` must leave the launcher's step at 13 and open nothing. Each folder in `libraryFolders()` must exist on disk after the launch. I infer this last point from `createPaths()` being a launch step, and it is probably the least explicit of the contracts used here.

Two small services complete the work. The path test names only `brushPath()` individually, so I compare all eight accessors with the expected folders in order, which exposes two that are swapped. `localizedStringIn()` is checked only for a key that exists, so I add a missing key, which must be answered as itself. The lower layers must also see the application's expert flag and its string table, and the flag is put back at the end.

Tests here share one process, so cleanup matters as much as the checks. Each test that changes hooks restores them through `testsupport::Restore`, even if an assertion returns early. The key-window test hides its windows, calls `noMain()` and runs the loop before its locals go away. The launch test still asserts that there is no active context, and that must keep holding.

@@ -1,6 +1,8 @@
 // The application object in its own process: the first-time question, the
 // files that arrive before and after launching, the menu tags, the active
-// context and its notice, a cancelled quit, and the small services.
+// context and its notice, the main window, the commands and the pane keys,
+// a cancelled quit, and the small services.
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +12,11 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +102,17 @@
   EXPECT_EQ(app().localizedString("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
   EXPECT_EQ(LogCapture::lines().count("Unknown localized string NoSuchKeyAnywhere requested"), 1);
   EXPECT_EQ(Orvella3::localizedStringIn({{"Done", "Fertig"}}, "Done"), "Fertig");
+  EXPECT_EQ(Orvella3::localizedStringIn({{"Done", "Fertig"}}, "Undone"), "Undone");
+}
+
+// Layers and panes below the shell ask through LayerEnvironment.
+TEST(Application, TheLowerLayersAreAnsweredByTheApplication) {
+  const testsupport::Restore restore([expert = app().isExpertMode()] { app().setExpertMode(expert); });
+  for (bool expert : {true, false}) {
+    app().setExpertMode(expert);
+    EXPECT_EQ(LayerEnvironment::current().isExpertMode(), expert);
+  }
+  EXPECT_EQ(LayerEnvironment::current().localizedString("QuitUnsaved"), app().localizedString("QuitUnsaved"));
 }
 
 TEST(Application, BaseFontIsHelveticaAndNeverBelowSixPoints) {
@@ -116,6 +132,11 @@
   for (const auto& name : names) expected.push_back(prefix + "/" + name);
   EXPECT_EQ(Orvella3::libraryFolders(), expected);
   EXPECT_EQ(Orvella3::brushPath(), prefix + "/Brushes");
+  // Each accessor names the folder at its place in the launch order.
+  EXPECT_EQ((std::vector<std::string>{Orvella3::cataloguePath(), Orvella3::brushPath(), Orvella3::gradientPath(),
+                                      Orvella3::marqueePath(), Orvella3::modulePath(), Orvella3::texturePath(),
+                                      Orvella3::imagePath(), Orvella3::previewPath()}),
+            expected);
 }
 
 TEST(Application, MenuTagsEnableByTheSharedRules) {
@@ -133,6 +154,42 @@
     item.setProperty("tag", c.tag);
     EXPECT_EQ(app().validateMenuItem(&item), c.enabled) << "tag " << c.tag;
   }
+}
+
+TEST(Application, NewFromPasteboardIsEnabledByWhatThePasteboardGives) {
+  Orvella3Hooks& hooks = Orvella3Hooks::shared();
+  const testsupport::Restore restore([&hooks, saved = hooks] { hooks = saved; });
+  QAction item("Item");
+  item.setProperty("tag", 17);
+  for (bool gives : {true, false}) {
+    hooks.canInitFromPasteboard = [gives] { return gives; };
+    item.setEnabled(!gives);
+    EXPECT_EQ(app().validateMenuItem(&item), gives);
+  }
+}
+
+TEST(Application, ValidatingAMenuReachesSubmenusAndLeavesUntaggedItems) {
+  ASSERT_EQ(app().activeContext(), nullptr);
+  QMenu menu;
+  QMenu* inner = menu.addMenu("Inner");
+  const auto add = [](QMenu* to, bool enabled, const QVariant& tag) {
+    QAction* item = to->addAction("Item");
+    item->setEnabled(enabled);
+    item->setProperty("tag", tag);
+    return item;
+  };
+  QAction* untaggedOff = add(&menu, false, QVariant());
+  QAction* untaggedOn = add(&menu, true, QVariant());
+  std::vector<QAction*> always, needContext;
+  for (QMenu* level : {&menu, inner}) {
+    always.push_back(add(level, false, 0));
+    needContext.push_back(add(level, true, 100));
+  }
+  app().validateMenu(&menu);
+  for (QAction* item : always) EXPECT_TRUE(item->isEnabled());
+  for (QAction* item : needContext) EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(untaggedOff->isEnabled());
+  EXPECT_TRUE(untaggedOn->isEnabled());
 }
 
 // A window that is a document context, as document windows are.
@@ -161,6 +218,7 @@
   app().newMain(&c);
   EXPECT_EQ(app().activeContext(), static_cast<DocumentQuery*>(&c));
   EXPECT_EQ(LayerEnvironment::current().activeContext(), static_cast<DocumentQuery*>(&c));
+  EXPECT_EQ(app().mainWindow(), static_cast<QWidget*>(&c));
   apptest::runLoop(50);
   EXPECT_EQ(announced, std::vector<const void*>{static_cast<DocumentQuery*>(&c)});
 
@@ -170,6 +228,48 @@
   apptest::runLoop(50);
   EXPECT_EQ(announced, std::vector<const void*>{nullptr});
   NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST(Application, AMainWindowThatIsGoneLeavesNoContext) {
+  auto window = std::make_unique<ContextWindow>();
+  app().newMain(window.get());
+  ASSERT_EQ(app().activeContext(), static_cast<DocumentQuery*>(window.get()));
+  apptest::runLoop(50);  // the notice goes out while its sender lives
+  window.reset();
+  EXPECT_EQ(app().mainWindow(), nullptr);
+  EXPECT_EQ(app().activeContext(), nullptr);
+  EXPECT_EQ(LayerEnvironment::current().activeContext(), nullptr);
+
+  ContextWindow next;
+  app().newMain(&next);
+  ASSERT_EQ(app().activeContext(), static_cast<DocumentQuery*>(&next));
+  app().noMain();
+  EXPECT_EQ(app().activeContext(), nullptr);
+  apptest::runLoop(50);
+}
+
+TEST(Application, APanelThatIsKeyLeavesTheMainWindowAndAMarkedWindowTakesOver) {
+  ContextWindow front;
+  QWidget panel, manager;
+  manager.setProperty("becomesMain", true);
+  EXPECT_FALSE(Orvella3::canBecomeMain(&panel));
+  EXPECT_TRUE(Orvella3::canBecomeMain(&manager));
+  manager.show();
+  front.show();  // a main window that was closed would resign
+  app().newMain(&front);
+
+  app().keyWindowChanged(&panel);
+  EXPECT_EQ(app().mainWindow(), static_cast<QWidget*>(&front));
+  EXPECT_EQ(app().activeContext(), static_cast<DocumentQuery*>(&front));
+
+  app().keyWindowChanged(&manager);
+  EXPECT_EQ(app().mainWindow(), &manager);
+  EXPECT_EQ(app().activeContext(), nullptr);  // main, but no document window
+
+  front.hide();
+  manager.hide();
+  app().noMain();
+  apptest::runLoop(50);
 }
 
 TEST(Application, AQuitCancelledInTheReviewLeavesEverythingAsItWas) {
@@ -191,6 +291,74 @@
   EXPECT_FALSE(terminating);
   EXPECT_TRUE(DocWindow::isReleasing());
   EXPECT_TRUE(boolForKey("NotFirstLaunch"));  // the global state was remembered before the review
+}
+
+TEST(Application, MenuCommandsReachTheirHooksAndSkipEmptyOnes) {
+  Orvella3Hooks& hooks = Orvella3Hooks::shared();
+  const testsupport::Restore restore([&hooks, saved = hooks] { hooks = saved; });
+  std::vector<std::string> calls;
+  hooks.canInitFromPasteboard = [] { return true; };
+  hooks.newDocument = [&] { calls.push_back("new"); };
+  hooks.newDocumentFromPasteboard = [&] { calls.push_back("new from pasteboard"); };
+  hooks.runOpenPanel = [&] { calls.push_back("open"); };
+  hooks.openInspector = [&] { calls.push_back("inspector"); };
+  hooks.openActionFinder = [&] { calls.push_back("action finder"); };
+  const auto chooseAll = [] {
+    app().newDocument();
+    app().newFromPasteboard();
+    app().open();
+    app().openInspector();
+    app().findOAM();
+  };
+  chooseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "new from pasteboard", "open", "inspector", "action finder"}));
+
+  calls.clear();
+  hooks.newDocument = nullptr;
+  hooks.newDocumentFromPasteboard = nullptr;
+  hooks.runOpenPanel = nullptr;
+  hooks.openInspector = nullptr;
+  hooks.openActionFinder = nullptr;
+  chooseAll();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(app().objectsCommand("noSuchCommand"));
+}
+
+TEST(Application, SavingAnActionSetAsksNothingWithoutAnActiveOne) {
+  Orvella3Hooks& hooks = Orvella3Hooks::shared();
+  const testsupport::Restore restore([&hooks, saved = hooks] { hooks = saved; });
+  int saves = 0;
+  hooks.activeActionSetPath = [] { return std::optional<std::string>(); };
+  hooks.saveActiveActionSet = [&saves](const std::string&) { return ++saves > 0; };
+  testsupport::ModalAnswers answers;
+  app().saveOAMAs();
+  EXPECT_EQ(answers.asked(), 0);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(Application, ControlDigitOpensTheInspectorOnAPaneThatExists) {
+  Orvella3Hooks& hooks = Orvella3Hooks::shared();
+  const testsupport::Restore restore([&hooks, saved = hooks] { hooks = saved; });
+  bool panelOpen = false;
+  std::vector<int> activated;
+  hooks.inspectorPaneCount = [] { return 4; };
+  hooks.inspectorIsDetached = [&panelOpen] { return panelOpen; };
+  hooks.activateInspectorWithIndex = [&activated](int index) { activated.push_back(index); };
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(QChar(key)));
+    return app().takePaneShortcut(&event);
+  };
+  EXPECT_TRUE(press(Qt::Key_1, Qt::ControlModifier));
+  EXPECT_TRUE(press(Qt::Key_4, Qt::ControlModifier));
+  EXPECT_EQ(activated, (std::vector<int>{0, 3}));
+
+  activated.clear();
+  EXPECT_FALSE(press(Qt::Key_5, Qt::ControlModifier));  // one past the last pane
+  EXPECT_FALSE(press(Qt::Key_0, Qt::ControlModifier));
+  EXPECT_FALSE(press(Qt::Key_1, Qt::NoModifier));
+  panelOpen = true;
+  EXPECT_FALSE(press(Qt::Key_1, Qt::ControlModifier));
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST(Application, AnExceptionInAnEventIsReportedAndTheLoopGoesOn) {
@@ -220,6 +388,8 @@
       {"Selection/Group", 14},         {"Selection/Ungroup", 15},          {"Selection/Remove", 16},
       {"Windows/Scheduler", 0},        {"Control/Open Action Set...", 0},
   };
+  ASSERT_EQ(app().activeContext(), nullptr);
+  app().validateMenus();
   for (const auto& e : expected) {
     SCOPED_TRACE(e.path);
     auto it = items.find(e.path);
@@ -227,6 +397,10 @@
     const QVariant tag = it->second->property("tag");
     if (!tag.isValid()) continue;  // its command is not in this build: shown disabled
     EXPECT_EQ(tag.toInt(), e.tag);
+    // Without a document in front 0 is on, 100 and 200 are off.
+    if (e.tag == 0 || e.tag == 100 || e.tag == 200) {
+      EXPECT_EQ(it->second->isEnabled(), e.tag == 0);
+    }
   }
   // The scheduler's panel comes from the Windows menu.
   items["Windows/Scheduler"]->trigger();
@@ -236,6 +410,26 @@
   items["Orvella3/Info..."]->trigger();
   EXPECT_TRUE(HVAppInfo::sharedInstance().panel()->isVisible());
   HVAppInfo::sharedInstance().panel()->hide();
+}
+
+TEST(Application, ADocumentWindowsMenuBarHoldsTheMainMenusThemselves) {
+  const auto menusOf = [](const QMenuBar* bar) {
+    std::vector<QMenu*> menus;
+    for (QAction* top : bar->actions())
+      if (top->menu()) menus.push_back(top->menu());
+    return menus;
+  };
+  const std::vector<QMenu*> mainMenus = menusOf(app().mainMenu());
+  {
+    QWidget window;
+    QMenuBar* bar = app().makeMenuBar(&window);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<QMenu*> shown = menusOf(bar);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), app().controlMenu()), 1);
+    for (QMenu* menu : shown) EXPECT_EQ(std::count(mainMenus.begin(), mainMenus.end(), menu), 1);
+  }
+  // The window took its bar along, not the menus.
+  EXPECT_EQ(menusOf(app().mainMenu()), mainMenus);
 }
 
 // The launch happens once per process. Earlier tests may have chosen the
@@ -253,6 +447,7 @@
   // A launch step that throws is skipped, and the launch goes on.
   hooks.docPrefs = []() -> PreferencesClient* { throw std::runtime_error("a client that cannot start"); };
   for (const char* path : {"/pics/a.tiff", "/sets/b.OMX3", "/sets/c.omx3"}) EXPECT_TRUE(app().openFile(path));
+  EXPECT_FALSE(app().isLaunched());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(app().filesToOpen().size(), 3u);
 
@@ -266,6 +461,20 @@
   opened.clear();
   app().openFile("/pics/d.png");
   EXPECT_EQ(opened, std::vector<std::string>{"document /pics/d.png"});
+  // Only the extension makes an action set, not the name before it.
+  opened.clear();
+  for (const char* path : {"/sets/e.OmX3", "/sets/omx3", "/pics/f.omx3.tiff"}) EXPECT_TRUE(app().openFile(path));
+  EXPECT_EQ(opened, (std::vector<std::string>{"action set /sets/e.OmX3", "document /sets/omx3",
+                                              "document /pics/f.omx3.tiff"}));
+  EXPECT_TRUE(app().filesToOpen().empty());
+
+  // Launching again does nothing.
+  opened.clear();
+  app().finishLaunching();
+  EXPECT_EQ(HVLauncher::sharedInstance().step(), 13);
+  EXPECT_TRUE(opened.empty());
+  // The launch made the library folders.
+  for (const auto& folder : Orvella3::libraryFolders()) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
   // The launch loaded the build's modules and filled the Actions menu.
   bool edge = false;
